The file finder tests check most of the finder's public state for the first match only. The time text is compared for one file, and every file holds the same byte, so opening the wrong one would pass. The search that a new search replaces has no files left to give. directoryPrefix has no test, and neither does the way from an input directory to the types of its files.

Please cover each step of a search, the replacement of an unfinished search, the directory prefix rule and that whole way, plus a few more type names. Existing checks must stay at least as strict.

FindFile hands out one file per call and describes that file through its public members: name holds the bare name, modified holds the time text, and handle is 0 while the search is open. A caller that walks a directory reads these members after each call. The tests should therefore look at them after each call too, and not only after the first one.

At present allNames gathers only the strings that find returns. It never looks at finder.name, finder.pattern or finder.handle while the loop runs. The table in YieldsRegularFilesInByteOrder then compares lists of names, so a finder that returned the right name but left a wrong value in its members during the walk would satisfy the table.

The time text is the clearest case. Only a.csv gets a known modification time, 1000000000, and modified is compared once, after a search for a* whose first result is a.csv. Suppose the finder filled modified only when a search starts. The present check passes, because it reads the first result. With distinct times, the *.csv search must give the text for 993988800 with B.csv, for 1000000000 with a.csv and for 978305400 with b.csv. The faulty finder would repeat the first text, and the comparison would fail at a.csv.

The contents have a similar weakness. Every file is written with the byte "x", so reading finder.directory + finder.name and getting "x" shows that some file was opened, not that it was the right one. If each file holds its own name, the same read must give "a.csv". That is a stricter check than the present one, and it needs no extra setup.

The part commented as a new search ending the old one proves less than it says. The earlier search is a*, and among B.csv, a.csv, b.csv and notes.txt it matches a.csv alone. When the n* search begins, the old search has nothing left, so a leftover result could not appear. If I first start *.csv and take only B.csv, then a.csv and b.csv are still waiting. The n* search must then give notes.txt, and the existing check after it requires an empty name. A finder that kept old entries would be caught there.

I make the expected value of one step a pair of name and time text, called Found. A pair already compares and prints in the test framework, so the table can stay a plain comparison of vectors. A struct of my own would need an equality operator and a printer to give equally useful failures. I add the utility header, because the pair is now used directly.

A small helper, writeAt, writes a file, sets its modification time and returns the Found that a search must give for it. This keeps each time next to the file it belongs to, so the table rows only name the expected files. The alternative is a second table of times looked up by name, but that would separate the two halves of one fact. The expected text still comes from platform::localTimeText, as it does now, so the checks do not depend on the zone of the machine.

The helper allFound replaces allNames and checks the members inside the loop. It expects name to equal the returned string, pattern to equal the pattern that started the search, and handle to be 0. FindFile.h documents 0 as the value while a search is open, so I also compare with 0 where the single search now says only that handle is not -1. The checks after the loop, for -1 and an empty name once the search runs out, are unaffected.

directoryPrefix is declared beside the finder, and its rule is short: add a backslash unless the directory already ends in a slash or a backslash, and leave an empty directory empty. So "data" gives "data\\", while "data/" stays "data/". The second result matters because a careless version might accept only the backslash and produce "data/\\". I also check that a finished prefix passes through unchanged a second time.

The prefix exists to be put in front of a wildcard, so its test also searches for the prefix plus *.csv and expects finder.directory to be exactly that prefix. This ties the two rules together: the finder cuts the pattern after its last separator, which is where the prefix ends. The directories in that table need not exist, because the directory part comes from the pattern and not from the disk. The empty directory needs a check of its own, since a pattern without a separator makes the finder fall back to ".\\".

The search table gets two rows that build their pattern through directoryPrefix, one from the bare path and one from the path with a slash at its end. The first gives a backslash before the wildcard and the second keeps the slash. The table already has rows for both separators with the same three matches, so the expected results follow from those.

One trap is opening a file through a directory that ends in a backslash. These tests are built on Linux only, where a backslash is an ordinary character in a file name as far as the standard library is concerned. Searching with such a pattern works, because the platform's search accepts it, but reading finder.directory + finder.name with plain file functions would not. I therefore keep the read of the contents on the slash pattern and leave it out of allFound.

The last part is the way from a directory to input types. A directory called "WUInfo in" holds one name for each recognised type and two that are not recognised. Only the bare name may decide the type, so the directory's name is chosen to mislead: if the path reached detectInputType, export.csv would come out as 0 and not 1. The search must give SETILog.csv, WUInfo.csv, export.csv, notes.txt, ss_past_data.txt and st_export.csv in byte order, with the types 2, 0, 1, -1, 3 and -1.

I add four names to the type table as well. WUInfo after SETILog must still give 0, which shows that precedence does not depend on position, and the uppercase extension must give -1 for export, wuinfo and setilog. The separator cases for the finder's directory gain a pattern directly under the root with either separator, and one whose last separator is a backslash after a slash. All of this describes documented behaviour, so a failure would point to a fault in the program and not to a new demand on it.

@@ -1,4 +1,5 @@
-// Tests of the file finder over a real temporary directory, and of the file-type rule.
+// Tests of the file finder over a real temporary directory, of the directory prefix that starts
+// its patterns, and of the file-type rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
-// Gathers every name of one search: find(pattern) starts it, find() with no argument goes on, and
-// the first empty name ends the loop, so an empty vector means nothing matched.
-std::vector<std::string> allNames(FindFile& finder, const std::string& pattern) {
-    std::vector<std::string> names;
+// One file as a search gives it: its bare name and its time text.
+using Found = std::pair<std::string, std::string>;
+
+// Writes a file that holds its own name and was modified at `when`, in seconds since the epoch.
+// Returns what a search must give for it.
+Found writeAt(const TempDir& dir, const std::string& name, std::int64_t when) {
+    dir.write(name, name);
+    fs::last_write_time(dir.file(name), std::chrono::file_clock::from_sys(
+                                            std::chrono::sys_seconds{std::chrono::seconds{when}}));
+    return Found{name, platform::localTimeText(when)};
+}
+
+// Gathers every file of one search: find(pattern) starts it, find() with no argument goes on, and
+// the first empty name ends the loop, so an empty vector means nothing matched. The finder's own
+// fields are checked at each step.
+std::vector<Found> allFound(FindFile& finder, const std::string& pattern) {
+    std::vector<Found> found;
     for (std::string name = finder.find(pattern); !name.empty(); name = finder.find()) {
-        names.push_back(name);
-    }
-    return names;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(finder.name, name);
+        EXPECT_EQ(finder.pattern, pattern);
+        EXPECT_EQ(finder.handle, 0);  // open until the search runs out
+        found.emplace_back(name, finder.modified);
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
         {"..\\data\\*.csv", "..\\data\\"},
         {"../data/*.csv", "../data/"},
         {"a\\b/c*.csv", "a\\b/"},
+        {"a/b\\c*.csv", "a/b\\"},
+        {"/*.csv", "/"},
+        {"\\*.csv", "\\"},
         {"C:\\seti\\", "C:\\seti\\"},
         {"", ".\\"},
     };
@@ -57,27 +79,28 @@
 TEST(FindFile, YieldsRegularFilesInByteOrder) {
     TempDir dir;
     // "B.csv" comes before "a.csv" only under byte order, not under a case-blind one.
-    for (const char* name : {"b.csv", "a.csv", "B.csv", "notes.txt"}) dir.write(name, "x");
+    // Each file has a time of its own, so a time text left over from the file before would show.
+    const Found b = writeAt(dir, "b.csv", 978305400);
+    const Found a = writeAt(dir, "a.csv", 1000000000);
+    const Found upperB = writeAt(dir, "B.csv", 993988800);
+    const Found notes = writeAt(dir, "notes.txt", 1700000000);
     // Directories named like matches must be skipped, one sorting before every file and one after.
     fs::create_directory(dir.path() / "0dir.csv");
     fs::create_directory(dir.path() / "z.csv");
-    const std::int64_t when = 1000000000;
-    // A known modification time, in seconds since the epoch, so the finder's time text can be
-    // checked against platform::localTimeText.
-    fs::last_write_time(dir.file("a.csv"), std::chrono::file_clock::from_sys(
-                                               std::chrono::sys_seconds{std::chrono::seconds{when}}));
     const std::string base = dir.path().string();
 
     struct Case {
         const char* name;
         std::string pattern;
-        std::vector<std::string> names;
-    };
-    const std::vector<Case> cases = {
-        {"slashes", base + "/*.csv", {"B.csv", "a.csv", "b.csv"}},
-        {"backslashes", base + "\\*.csv", {"B.csv", "a.csv", "b.csv"}},
-        {"everything", base + "/*", {"B.csv", "a.csv", "b.csv", "notes.txt"}},
-        {"one file", base + "/notes.txt", {"notes.txt"}},
+        std::vector<Found> found;
+    };
+    const std::vector<Case> cases = {
+        {"slashes", base + "/*.csv", {upperB, a, b}},
+        {"backslashes", base + "\\*.csv", {upperB, a, b}},
+        {"prefix of the bare path", directoryPrefix(base) + "*.csv", {upperB, a, b}},
+        {"prefix ended by a slash", directoryPrefix(base + "/") + "*.csv", {upperB, a, b}},
+        {"everything", base + "/*", {upperB, a, b, notes}},
+        {"one file", base + "/notes.txt", {notes}},
         {"a directory by name", base + "/z.csv", {}},
         {"nothing matches", base + "/*.xyz", {}},
         {"missing directory", base + "/none/*.csv", {}},
@@ -85,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FindFile finder;
-        EXPECT_EQ(allNames(finder, c.pattern), c.names);
+        EXPECT_EQ(allFound(finder, c.pattern), c.found);
         EXPECT_EQ(finder.handle, -1);  // closed when the search ran out
         EXPECT_EQ(finder.name, "");
         EXPECT_EQ(finder.find(), "");
@@ -94,14 +117,17 @@
     // The time text of the file found, and the directory to open it by.
     FindFile finder;
     ASSERT_EQ(finder.find(base + "/a*"), "a.csv");
-    EXPECT_EQ(finder.modified, platform::localTimeText(when));
+    EXPECT_EQ(finder.modified, a.second);
     EXPECT_EQ(finder.directory, base + "/");
-    EXPECT_EQ(testsupport::readBytes(finder.directory + finder.name), "x");
+    // Each file holds its own name, so this is the file found and no other.
+    EXPECT_EQ(testsupport::readBytes(finder.directory + finder.name), "a.csv");
     // One match was given and the search may go on, so its handle stays open.
-    EXPECT_NE(finder.handle, -1);
-
-    // A new search ends the old one.
+    EXPECT_EQ(finder.handle, 0);
+
+    // A new search ends the old one, which still had a.csv and b.csv to give.
+    ASSERT_EQ(finder.find(base + "/*.csv"), "B.csv");
     ASSERT_EQ(finder.find(base + "/n*"), "notes.txt");
+    EXPECT_EQ(finder.modified, notes.second);
     EXPECT_EQ(finder.find(), "");
     // The pattern may be one of the finder's own texts, here a full path kept in `name`.
     finder.name = base + "/b.csv";
@@ -111,6 +137,27 @@
     EXPECT_EQ(finder.pattern, base + "/b.csv");
     finder.close();
     EXPECT_EQ(finder.handle, -1);
+}
+
+// The whole way from an input directory to its recognised files: the directory's prefix and a
+// wildcard make the pattern, and each bare name the search gives tells the input type.
+TEST(FindFile, NamesFoundInAnInputDirectoryTellTheirTypes) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"SETILog.csv", 2}, {"WUInfo.csv", 0},       {"export.csv", 1},
+        {"notes.txt", -1},  {"ss_past_data.txt", 3}, {"st_export.csv", -1},
+    };
+    // The directory's own name holds WUInfo, which must not count for the files inside it.
+    for (const auto& file : expected) dir.write("WUInfo in/" + file.first, file.first);
+    for (const std::string& directory : {dir.file("WUInfo in"), dir.file("WUInfo in/")}) {
+        SCOPED_TRACE(directory);
+        FindFile finder;
+        std::vector<std::pair<std::string, int>> typed;
+        for (const Found& file : allFound(finder, directoryPrefix(directory) + "*")) {
+            typed.emplace_back(file.first, detectInputType(file.first));
+        }
+        EXPECT_EQ(typed, expected);
+    }
 }
 
 // The "." and ".." entries never count as matches, under "*" and "*.*" alike, and a search that
@@ -169,6 +216,33 @@
     }
 }
 
+// A backslash is added unless the directory already ends in a slash or a backslash; an empty
+// directory stays empty.
+TEST(DirectoryPrefix, EndsInOneSeparator) {
+    struct Case {
+        const char* directory;
+        const char* prefix;
+    };
+    const std::vector<Case> cases = {
+        {"data", "data\\"},
+        {"../data", "../data\\"},
+        {"C:\\data files\\in", "C:\\data files\\in\\"},
+        {"data\\", "data\\"},
+        {"data/", "data/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(directoryPrefix(c.directory), c.prefix);
+        EXPECT_EQ(directoryPrefix(c.prefix), c.prefix);
+        // The finder cuts a pattern made with the prefix right after it.
+        FindFile finder;
+        finder.find(directoryPrefix(c.directory) + "*.csv");
+        EXPECT_EQ(finder.directory, c.prefix);
+    }
+    EXPECT_TRUE(directoryPrefix(std::string()).empty());
+}
+
 // WUInfo and SETILog match in their exact case anywhere in the name, WUInfo winning when both
 // appear, and only these two take an uppercase extension; export.csv needs ".csv" in lower case,
 // and only the bare name ss_past_data.txt gives 3.
@@ -184,7 +258,8 @@
         {"WUInfo SETILog.csv", 0},  {"SETILog st_.csv", 2},   {"setilog.csv", 1},
         {"ss_past_data.txt", 3},    {"SS_PAST_DATA.TXT", -1}, {"x/ss_past_data.txt", -1},
         {"WUInfo.csv.bak", -1},     {"csv", -1},              {".csv", 1},
-        {"", -1},                   {"WUInfo", -1},
+        {"", -1},                   {"WUInfo", -1},           {"SETILog WUInfo.csv", 0},
+        {"export.CSV", -1},         {"wuinfo.CSV", -1},       {"setilog.CSV", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
